Trimming blanks from a value takes more index bookkeeping than the job needs. The code tracks a begin and an end offset by hand, subtracts and compares them, and relies on callers to keep the blank check inside the text. Please simplify this so the trimming logic is easy to read and check. The trimmed results must stay exactly as they are.

Today trim keeps the whole text and moves two offsets, begin and end, towards each other. Each loop fetches a length, tests it for zero, breaks or adjusts its offset, and a final substr builds the result. The bounds are spread over several places: the first loop checks begin against text.size() because blank_at reads its first byte unchecked, and the second loop checks end against begin twice, once in its condition and once as end - len < begin. A reader has to work out whether that last test can ever matter.

I don't think it can. It would need a blank that starts inside the leading blanks and ends beyond them, and the byte patterns that blank_at accepts do not overlap that way. The test is only there because blank_before looks at the full text, including the part that trim has already passed over. If the view itself shrinks, the question disappears: trim can call remove_prefix and remove_suffix on its own copy of the string_view, and the backward search only ever sees what is left. The helper then needs no end parameter, so I rename it blank_at_end and let it measure from s.size().

For the loops to be that short, blank_at has to give an answer for an empty view. I turn its documented precondition into a check that returns 0 when i is at or past s.size(), placed before left is computed, so that subtraction cannot wrap either. The alternative is to keep an emptiness test in trim, but that leaves the rule in a comment that every caller must remember. Calls with i inside the text get the same result as before. blank_at_end keeps its len <= s.size() bound, because its own subtraction still needs it.

Take the six bytes C2 A0 20 31 32 20, a no-break space, a space, "12" and a space. The present code moves begin to 2 and then 3, moves end from 6 to 5, and returns substr(3, 2), which is "12". The new code drops two bytes and then one from the front, drops one from the back, and returns the same "12" at the same place in the caller's text. For a space followed by a tab, begin reaches 2, the second loop is skipped and the result is empty. In the new code the view is empty after the first loop, blank_at_end returns 0, and the result is again empty.

Import code trims header cells, dates and categories, so a changed result would matter there. Tests should pin down an empty text, a text made only of blanks, mixed ASCII and no-break spaces on both sides, and a blank between two words that must survive. A text ending in a lone C2 byte is worth a case too, since blank_at has to reject the incomplete sequence without reading past the end. The signature of trim does not change, so its callers need no adjustment.

@@ -20,8 +20,8 @@
 // Length of the blank that starts at `i`, 0 when none.
 std::size_t blank_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // Needs i to be inside s, as the first byte is read unchecked; left guards the reads of the
-  // second and third.
+  // No blank starts at or past the end; left guards the reads of the second and third bytes.
+  if (i >= s.size()) return 0;
   const std::size_t left = s.size() - i;
   if (ascii_space(b(0))) return 1;
   if (left >= 2 && b(0) == 0xC2 && (b(1) == 0xA0 || b(1) == 0x85)) return 2;
@@ -35,12 +35,12 @@
   return 0;
 }
 
-// Length of the blank that ends at `end` (exclusive), 0 when none.
-std::size_t blank_before(std::string_view s, std::size_t end) {
-  // Tries each possible length and accepts a blank only if it ends exactly at end; len <= end
-  // keeps the subtraction from wrapping.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len)
-    if (blank_at(s, end - len) == len) return len;
+// Length of the blank that `s` ends with, 0 when none.
+std::size_t blank_at_end(std::string_view s) {
+  // Tries each possible length and accepts a blank only if it reaches exactly to the end of s;
+  // len <= s.size() keeps the subtraction from wrapping.
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
+    if (blank_at(s, s.size() - len) == len) return len;
   return 0;
 }
 
@@ -67,21 +67,10 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t len = blank_at(text, begin);
-    if (len == 0) break;
-    begin += len;
-  }
-  std::size_t end = text.size();
-  // Text made only of blanks has begin at its end already, so this loop is skipped and the result
-  // is empty.
-  while (end > begin) {
-    const std::size_t len = blank_before(text, end);
-    if (len == 0 || end - len < begin) break;
-    end -= len;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t len = blank_at(text, 0)) text.remove_prefix(len);
+  // Text made only of blanks is empty by now, so the second loop finds nothing more to drop.
+  while (const std::size_t len = blank_at_end(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string remove_blanks(std::string_view text) {
